Injected frames can reach the other adapters with a wrong rate in their receive header. The rate is read correctly only when the transmit radiotap header has it directly after a single presence word. With a timestamp, a flags byte or further presence words ahead of it, another byte is reported as the rate. The rate the sender set should be passed on, or 0 if the header ends before it.

The handler for injected frames tests the Rate bit in the first presence word and, if `txHeaderLength` is at least 9, takes `frame[8]` as the rate. That suits the legacy transmit header named in the comment, with present word 0x00008004, because nothing precedes Rate there. Radiotap has no fixed offsets, though. Fields follow in order of their bit numbers, each aligned to its own size, and they begin only after the last presence word. A sender that also sets Flags or TSFT, or chains a second presence word, moves Rate away from byte 8, and the present expression does not notice.

Take a header with present word 0x00000006, byte 8 equal to 0x10 and byte 9 equal to 12. The present lines yield 16, which is the Flags byte, although the sender asked for 12. With 0x00000005, bytes 8 to 15 hold the timestamp and Rate sits at byte 16, so today's result is the low byte of the timestamp. With 0x80000004 and one further presence word, byte 8 belongs to that word and the rate is at byte 12. After the change these three cases give bytes 9, 16 and 12 respectively.

Only TSFT and Flags have lower bit numbers than Rate, so I don't need a general radiotap parser with a size table for every field. A small static helper can skip the chained presence words, align to 8 and step over TSFT if it is there, then step over Flags if it is there. I prefer this to rejecting unfamiliar headers as malformed, since these headers are valid and their frames should still be delivered. The Rate bit is read from the first presence word alone, as it is now. Later words only matter for where the fields start.

Bounds need care, because the number of presence words comes from the frame itself. Each further word is loaded only if its 4 bytes fit inside the header, and the final offset must be below the header length. Otherwise the helper returns 0, the value that already stands for no rate. This extends the present length test: for the legacy layout the offset is 8, so a header of 9 bytes or more gives byte 8 and one of 8 bytes gives 0, exactly as before. The helper relies on the caller having compared the header length with the frame length, which the comment on the length checks says is done first.

A test should inject the legacy header and confirm its rate is unchanged, then cover Flags with Rate, TSFT with Rate, and a chained presence word. One case combining a chained word with TSFT is worth having, because the fields then start at 12, the timestamp is aligned to 16 and Rate lands on 24. A header that sets the Rate bit but ends before the field should give 0 and still not count as malformed.

@@ -314,6 +314,32 @@
    }
 }
 
+// The rate in a transmit radiotap header of the given length, or 0 if it has none or ends too early.
+// The caller has checked that the length is at least 8 and lies within the frame.
+static uint8_t TxRadiotapRate(const uint8_t* header, size_t length)
+{
+   const uint32_t present = load_le32(header + 4);
+   if ( !(present & (1u << RADIOTAP_FIELD_RATE)) )
+      return 0;
+   // Bit 31 of a presence word announces another one; the fields begin after the last.
+   size_t offset = 8;
+   uint32_t word = present;
+   while ( word & (1u << 31) )
+   {
+      if ( offset + 4 > length )
+         return 0;
+      word = load_le32(header + offset);
+      offset += 4;
+   }
+   // Just two fields can precede the rate: the timestamp TSFT (bit 0), 8 bytes aligned to 8, and
+   // the flags byte. The legacy header (present word 0x00008004) has neither: its rate is at byte 8.
+   if ( present & 1u )
+      offset = ((offset + 7) & ~(size_t)7) + 8;
+   if ( present & (1u << RADIOTAP_FIELD_FLAGS) )
+      offset++;
+   return offset < length ? header[offset] : 0;
+}
+
 // Malformed frames count as injected as well. The length checks come before the header is used, so
 // the body length cannot wrap below zero; a header filling the whole frame gives an empty body.
 void AirChannel::_HandleInjected(size_t from, const uint8_t* frame, size_t length)
@@ -330,9 +356,7 @@
       m_Counters.malformed++;
       return;
    }
-   // The legacy transmit header carries the rate at byte 8 (present word 0x00008004).
-   uint32_t present = load_le32(frame + 4);
-   uint8_t rate = ((present & (1u << RADIOTAP_FIELD_RATE)) && txHeaderLength >= 9) ? frame[8] : 0;
+   const uint8_t rate = TxRadiotapRate(frame, txHeaderLength);
 
    const uint8_t* body = frame + txHeaderLength;
    size_t bodyLength = length - txHeaderLength;
